On a first run that cannot reach the update server, the launcher knows only the installed versions and those of the sessions, or else a fixed default list. It also assumes compatibility level 1. An installer or administrator cannot supply a better starting point.

Let a package catalogue placed in the application folder, under the same file name as the local copy, contribute its versions and its compatibility level whenever the local copy is missing or malformed. Installed and session versions must stay in the list. A malformed supplied file is reported in the log and otherwise ignored. A readable local copy keeps precedence.

The need shows in the two functions that build a fallback. WriteFallbackCatalogue starts from KnownVersions() and returns without writing anything when that list is empty. FallbackPackagesList starts from the same call and returns DEFAULT_PACKAGES_LIST when it is empty. Neither function has any other source, so a fresh machine whose server is down gets a fixed list that does not depend on what was shipped with the launcher. FindPackagesList also sets compatibility to 1 before it looks for the local file, and both of its fallback branches return with that value.

The natural extra source is a file in locations.applicationFolder. The file carries LOCAL_CATALOGUE_NAME, the name already used for the local copy, and it has the catalogue's own format. An administrator can then copy a catalogue there as it is, with no second format to learn. It is read only when a fallback is needed, so a readable local copy keeps deciding the list and the level.

I considered copying the supplied file over the missing local copy byte for byte. That would be shorter, but it would drop the installed and session versions that the present fallback lists, and a session could then refer to a version missing from the list. Merging keeps what users get today and only adds to it. It also covers the branch where the local copy exists but cannot be parsed, in which nothing is written and the list lives only in memory.

The merge goes into one helper, FallbackVersions, which both fallback functions use. It takes the supplied versions, appends every known version in its DottedVersion form, removes duplicates and sorts with SortNewestFirst. Sharing it matters because the written file and the list in memory describe the same situation and should name the same versions. Without a supplied file the input is just the known versions, so the result is what the two loops produce now from a list whose dotted texts are distinct.

Take a machine with no installed package, no session and no local copy, and a supplied file that holds TARVO_3_1_51=3.1.51, TARVO_3_2_0=3.2.0 and compatibility=2 in its version group. When the download fails under the present lines, known is empty, WriteFallbackCatalogue returns early, the list is DEFAULT_PACKAGES_LIST and the level is 1. Under the new lines the versions are 3.2.0 and 3.1.51, newest first. They are written to the local copy together with level 2, and a parse of that copy yields the same two versions and the same level.

Now suppose the machine also has 3.1.51 installed and a session saved with 3.0.7. The present fallback lists 3.1.51 and 3.0.7. The new one lists 3.2.0, 3.1.51 and 3.0.7, with 3.1.51 appearing once although both sources name it.

The compatibility level has to travel with the versions, or a supplied catalogue would be only half honoured. When the local copy is written, I store the level under COMPATIBILITY_KEY only if it differs from 1, because a catalogue without a version group already counts as level 1. A fallback written without a supplied file therefore gets no additional key. I pass the number as text, since the value comes back from an INI file as text anyway and ReplaceIniFile compares what it reads back.

For the list in memory, FallbackPackagesList returns only the map, and its signature belongs to the class declaration, which I want to leave alone. So the two fallback branches of FindPackagesList take the level from ReadShippedCatalogue directly. This reads a small file a second time on a rare path, which I accept. It also matters for FetchPackagesInBackground, whose callback is told whether the list or the level changed. If only the written fallback carried the level, a failed download could look like a change of level.

A malformed supplied file must not leak half its content. The INI reader may have collected some keys before it meets a bad line, so ReadShippedCatalogue reads the versions first, then checks status(), and keeps the versions and the level only when there is no error. Otherwise it sets malformed and leaves the defaults. FallbackVersions logs the problem, not the reader, so the second read for the level does not repeat the line. A file that is simply absent reads as an empty catalogue without an error, so that ordinary case stays silent.

Entries whose value is no version text need the same care as in a downloaded catalogue, because a version ends up in a package folder name. CatalogueProblem already walks the top-level keys with IsVersionText, though it stops at the first hit. I turn that walk into OfferedVersions, which returns all such values, and let CatalogueProblem ask whether the result is empty. Its verdict and its message texts stay the same, and both readers share one definition of a package entry.

One special case is an application folder that is also the sessions root. The supplied file and the local copy are then the same file. If it is missing, both are missing. If it is malformed, the supplied one is rejected as well, and the fallback comes from the known versions or the default list as it does now, with one more error line in the log. A fallback that has been written counts as the local copy from then on, so a supplied file changed later has no effect while that copy can be read. That is already how a written fallback behaves.

Tests should pin down the first example twice, once with a failing download and once with fetchCatalogue set to false, and expect the same versions and level from both. Others should cover the union with an installed version, a malformed supplied file that leaves the list and level as they are today, a malformed local copy beside a good supplied file, and a valid local copy that wins over the supplied one. A supplied file with an entry that is no version should contribute only its valid entries.

@@ -41,6 +41,21 @@
     return true;
 }
 
+// The versions a catalogue offers: the values of its top-level keys that are version texts.
+QStringList OfferedVersions(const QSettings& catalogue)
+{
+    QStringList versions;
+    for (const QString& key : catalogue.childKeys())
+    {
+        const QString version = catalogue.value(key).toString();
+        if (IsVersionText(version))
+        {
+            versions.append(version);
+        }
+    }
+    return versions;
+}
+
 // Why a downloaded body is no package catalogue (empty when it is one): it must read as an INI file and
 // offer at least one package, a top-level key whose value is a version text. A captive portal's login
 // page, an error page or the body of a redirect is none.
@@ -57,14 +72,56 @@
     {
         return QStringLiteral("the answer is not a package catalogue (not an INI file)");
     }
-    for (const QString& key : catalogue.childKeys())
-    {
-        if (IsVersionText(catalogue.value(key).toString()))
-        {
-            return QString();
-        }
+    if (!OfferedVersions(catalogue).isEmpty())
+    {
+        return QString();
     }
     return QStringLiteral("the answer is not a package catalogue (no package entry)");
+}
+
+// The catalogue an installer or administrator may put beside the launcher, named as the local copy.
+struct SHIPPED_CATALOGUE
+{
+    QStringList versions;
+    int compatibility = 1; // also without a "version" group
+    bool malformed = false;
+};
+
+// Reads the shipped catalogue; a missing or malformed one offers nothing and is of level 1.
+SHIPPED_CATALOGUE ReadShippedCatalogue(const QString& applicationFolder)
+{
+    SHIPPED_CATALOGUE shipped;
+    const QSettings catalogue(QDir(applicationFolder).filePath(LOCAL_CATALOGUE_NAME), QSettings::IniFormat);
+    // Read before status() is asked: the file is parsed on first use.
+    const QStringList versions = OfferedVersions(catalogue);
+    if (catalogue.status() != QSettings::NoError)
+    {
+        shipped.malformed = true;
+        return shipped;
+    }
+    shipped.versions = versions;
+    if (catalogue.childGroups().contains(VERSION_GROUP))
+    {
+        shipped.compatibility = catalogue.value(COMPATIBILITY_KEY).toInt();
+    }
+    return shipped;
+}
+
+// The versions listed without a usable local copy: the shipped and the known ones, each once, newest first.
+QStringList FallbackVersions(const SHIPPED_CATALOGUE& shipped, const QStringList& known)
+{
+    if (shipped.malformed)
+    {
+        TRACE_ERROR(QStringLiteral("Failed to parse the packages file beside the launcher"));
+    }
+    QStringList versions = shipped.versions;
+    for (const QString& version : known)
+    {
+        versions.append(DottedVersion(version));
+    }
+    versions.removeDuplicates();
+    SortNewestFirst(versions);
+    return versions;
 }
 } // namespace
 
@@ -219,17 +276,22 @@
 
 void CLASS_TARVO_VERSION_INFO::WriteFallbackCatalogue(const QString& path) const
 {
-    const QStringList known = KnownVersions();
-    if (known.isEmpty())
+    const SHIPPED_CATALOGUE shipped = ReadShippedCatalogue(locations.applicationFolder);
+    const QStringList versions = FallbackVersions(shipped, KnownVersions());
+    if (versions.isEmpty())
     {
         return;
     }
     QDir().mkpath(QFileInfo(path).absolutePath());
     INI_VALUES catalogue;
-    for (const QString& text : known)
-    {
-        const QString version = DottedVersion(text);
+    for (const QString& version : versions)
+    {
         catalogue.append({PackageFolderName(version), version});
+    }
+    // A catalogue that names no level is of level 1.
+    if (shipped.compatibility != 1)
+    {
+        catalogue.append({COMPATIBILITY_KEY, QString::number(shipped.compatibility)});
     }
     // Written whole or not at all: a fallback cut short by a full disk would stay in use as the catalogue.
     QString errorText;
@@ -241,15 +303,16 @@
 
 QMap<int, QString> CLASS_TARVO_VERSION_INFO::FallbackPackagesList() const
 {
-    const QStringList known = KnownVersions();
-    if (known.isEmpty())
+    const QStringList versions =
+        FallbackVersions(ReadShippedCatalogue(locations.applicationFolder), KnownVersions());
+    if (versions.isEmpty())
     {
         return DEFAULT_PACKAGES_LIST;
     }
     QMap<int, QString> list;
-    for (const QString& version : known)
-    {
-        list.insert(list.size(), DottedVersion(version));
+    for (const QString& version : versions)
+    {
+        list.insert(list.size(), version);
     }
     return list;
 }
@@ -263,6 +326,7 @@
     if (!QFileInfo::exists(path))
     {
         TRACE_INFO(QStringLiteral("Packages file is missing"));
+        compatibility = ReadShippedCatalogue(locations.applicationFolder).compatibility;
         packagesList = FallbackPackagesList();
         return;
     }
@@ -273,6 +337,7 @@
     if (catalogue.status() != QSettings::NoError)
     {
         TRACE_ERROR(QStringLiteral("Failed to parse packages file"));
+        compatibility = ReadShippedCatalogue(locations.applicationFolder).compatibility;
         packagesList = FallbackPackagesList();
         return;
     }
